On POSIX systems a claim can come to stand for a file that its path no longer names. If another claim removes the file just as `FileClaim::take` is claiming it, `take` still succeeds, and a second claim on the same path then succeeds as well. Likewise, `removeFile` deletes whatever is at the path, even another claim's newer file. A successful `take` should mean that the path named the claimed file once the lock was held, and `removeFile` should leave a different file alone. If the file keeps vanishing, `take` should refuse as if it were already claimed. Windows behaviour stays as it is.

On POSIX, `take` works in two steps: `::open` with `O_CREAT` gives a descriptor, and `::flock` with `LOCK_EX | LOCK_NB` locks it. The lock belongs to the open file, not to the path. That is what makes two claims inside one process exclude each other, but it also means that nothing ties the lock to the name once the descriptor exists. The present code returns a `FileClaim` as soon as `flock` succeeds.

The trouble comes from how `removeFile` gives a claim up. On POSIX it removes the file while the lock is held and then calls `release()`. That order is sensible, but another process may already have opened the same file and not yet have reached its `flock` call. Once the first process closes its descriptor, that `flock` succeeds on an unlinked file, which lives on without a name for as long as it is open.

Suppose process B holds the claim on a file with inode 100, and process A calls `take` with `Create::IfMissing`. A opens inode 100, B unlinks it and closes it, and A then locks inode 100. Today A gets a claim. Process C now calls `take` on the same path, `O_CREAT` makes a new file with inode 101, and C locks that without any conflict. A and C both hold a claim on one path, which is exactly what the class is meant to exclude. The session store claims files by a stem plus an extension with both creation modes, so it relies on that exclusion.

The cure is to ask, once the lock is held, whether the path still names the file that was locked. Comparing `st_dev` and `st_ino` from `fstat` on the descriptor and `stat` on the path answers that. The order matters: a check before the lock would leave the same gap open, whereas after it no other claim can remove the file through `removeFile`, because that would need the lock. I use `stat` and not `lstat` because `open` follows symbolic links, so a path that is a link has to be compared by its target.

When the answer is no, the right reaction is to start over, not to refuse. The old file is gone, so the path is either free or names a newer file, and a fresh attempt sorts out which. In the example, if C has not come yet, A's `stat` fails with `ENOENT`, A closes inode 100, creates inode 101 and claims it, and C is then refused by `flock`. If C came first, A sees 101 against 100 and tries again. With `IfMissing` it is refused because C holds the lock, and with `OnlyNew` the `O_EXCL` flag makes `open` fail with `EEXIST`. Both are answers that `take` already gives for a path in that state.

One alternative is to stop removing the file while it is claimed and to release first. That would only move the race: someone could claim the file between the release and the removal, and the removal would then take the file away under the new claim. The comment in `removeFile` gives that very reason for the present order, so the order stays and the check goes into `take`.

The loop needs an end. Each extra round normally requires another claim to remove the file in the short time between `open` and the check, so a second round should already be rare. Still, a file system that reports unstable inode numbers could make the comparison fail every time, so I stop after 16 attempts and refuse with `resource_unavailable_try_again`. `flock` reports a held lock with `EWOULDBLOCK`, which has the same value on the usual systems, so a caller probably needs no new case for it. If `stat` or `fstat` fails with anything other than `ENOENT`, another attempt is unlikely to help, and `take` passes that reason on at once.

The same question arises in `removeFile`. It removes by path, so it assumes that the path still names the claimed file. If something outside the program deletes a claimed file, another `take` can create and lock a new one at that path, and the first claim's `removeFile` then deletes the second claim's file. Asking the same helper first means that only the claimed file goes. If the file is already gone, there is nothing to remove, and the claim is given up as before. An outside deletion between the check and the removal is still conceivable, but cooperating claims cannot cause it while the lock is held.

Windows needs none of this. The handle is opened with a share mode of 0, so nobody else can delete or rename the file while it is open, and opening and claiming are a single step. I only extend the comment there to say so, because it explains why the check exists on one side alone.

The race inside `take` is hard to hit on demand, but the `removeFile` half can be tested directly on POSIX. A test can claim a path, delete the file by other means, claim the path again with `OnlyNew`, call `removeFile` on the first claim, and expect the file to be there still and a third `take` to be refused. With the present code the file disappears and the third `take` succeeds. The plain cases deserve a check too: claiming, removing and claiming again must work, and a second claim on a held path must be refused.

@@ -10,11 +10,37 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace quarzel {
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+namespace {
+
+// How often take() tries when the file is removed under it each time. One more try is nearly
+// always enough; the limit only keeps it from going on without end.
+constexpr int kMaxAttempts = 16;
+
+// Whether `file` still names the file open as `fd`: a removed file lives on without a name while
+// it is open, and a new one may have taken its place. `error` is set when the system cannot tell.
+bool stillNames(const fs::path& file, int fd, std::error_code& error) {
+    struct stat named = {};
+    struct stat opened = {};
+    error.clear();
+    if (::stat(file.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) {
+        if (errno != ENOENT) {
+            error.assign(errno, std::generic_category());
+        }
+        return false;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+}  // namespace
+#endif
 
 std::optional<FileClaim> FileClaim::take(const std::string& path, Create create,
                                          std::error_code* error) {
@@ -26,8 +52,8 @@
         return std::nullopt;
     };
 #ifdef _WIN32
-    // Opened without sharing: while this handle is open nobody else opens the file, and the
-    // system closes the handle of a process that is killed.
+    // Opened without sharing: while this handle is open nobody else opens, removes or renames
+    // the file, and the system closes the handle of a process that is killed.
     const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       create == Create::OnlyNew ? CREATE_NEW : OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -36,20 +62,28 @@
     }
     return FileClaim(path, reinterpret_cast<std::intptr_t>(handle));
 #else
-    const int fd =
-        ::open(file.c_str(),
-               O_RDWR | O_CREAT | O_CLOEXEC | (create == Create::OnlyNew ? O_EXCL : 0), 0600);
-    if (fd < 0) {
-        return refused(std::error_code(errno, std::generic_category()));
+    const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (create == Create::OnlyNew ? O_EXCL : 0);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const int fd = ::open(file.c_str(), flags, 0600);
+        if (fd < 0) {
+            return refused(std::error_code(errno, std::generic_category()));
+        }
+        // flock, not fcntl: its lock belongs to this open file, so two claims inside one process
+        // exclude each other too, and it never blocks.
+        std::error_code reason;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            reason.assign(errno, std::generic_category());
+        } else if (stillNames(file, fd, reason)) {
+            return FileClaim(path, fd);
+        }
+        ::close(fd);
+        if (reason) {
+            return refused(reason);
+        }
+        // The file was removed before it was locked, so the lock was on a file that no one else
+        // would find: start over with what the path names now.
     }
-    // flock, not fcntl: its lock belongs to this open file, so two claims inside one process
-    // exclude each other too, and it never blocks.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int reason = errno;
-        ::close(fd);
-        return refused(std::error_code(reason, std::generic_category()));
-    }
-    return FileClaim(path, fd);
+    return refused(std::make_error_code(std::errc::resource_unavailable_try_again));
 #endif
 }
 
@@ -87,8 +121,11 @@
     release();  // an open file cannot be removed
     fs::remove(fs::u8path(m_path), ignored);
 #else
-    // Removed while still claimed, so that no one claims it in between.
-    fs::remove(fs::u8path(m_path), ignored);
+    // Removed while still claimed, so that no one claims it in between. If the claimed file is
+    // already gone, its name may stand for another claim's file, which stays.
+    if (stillNames(fs::u8path(m_path), static_cast<int>(m_handle), ignored)) {
+        fs::remove(fs::u8path(m_path), ignored);
+    }
     release();
 #endif
 }
